The line reader tests leave parts of the reader's contract unchecked. Nothing pins that one input keeps its order across the line stream, a coroutine prompt and a blocking prompt. Nothing pins that a blocking prompt is served before a waiting stream, or that an unreadable descriptor reads as ended. The end state is also thinly covered: before the first request, after a long line and after a cancelled stream read, which should also leave the stream usable. Please cover these cases, because a line handed to the wrong reader could answer the wrong prompt. Existing checks must stay.

The reader exists so that terminal prompts and the stdin connector can share one descriptor without losing lines to each other. It offers three ways to ask for a line: a coroutine prompt, a blocking prompt for a plain thread, and the line stream. The tests should show that these three agree, because a mistake at their boundary hands somebody a line that was meant for somebody else.

The present checks around the long line and the final `"kept\n"` both go through `read_prompt_line_blocking`. The priority check ends with `"prompt answer\n"`, `"stream message\n"` and `"stream end"`, so it does pin an order between a prompt and the stream, but the prompt there is a coroutine. A blocking prompt probably waits through a different path, a condition variable instead of a resumed coroutine, so the coroutine case passing says little about the blocking one.

For the shared order I use a single input, `"one\ntwo\nthree\nfour"`, and close it before anybody reads. The stream should get `"one\n"`, the coroutine prompt `"two\n"`, the blocking prompt `"three\n"`, and the stream again `"four"` without a line end. After that, each of the three calls should yield `std::nullopt`. If one entry point kept lines of its own, or dropped what is already cut, the next expectation would fail with the line it got instead. Asking three times after the end also shows that the end is a lasting state and not an event which the first caller consumes.

I run the coroutine calls by passing them straight to `runtime.block_on`, which returns the result of the body. The alternative is a coroutine lambda with `co_await` inside the `EXPECT_EQ` arguments, but that hides the sequence and puts suspension points inside a macro. With `block_on`, each expectation is one plain line, and the blocking prompt can stand between the coroutine calls on the same test thread, outside any running body.

The blocking prompt's priority needs real concurrency. A thread calls `read_prompt_line_blocking`, a spawned task loops over `read_stream_line`, and the body pauses for 150ms so that both wait before the first byte. Then `"answer\n"` is typed, and `"message\n"` follows once the prompt has its line. The expected result is `answer` equal to `"answer\n"` and `streamed` holding just `"message\n"`. The pause is a timing assumption: on a badly stalled machine the prompt could start late. I accept that, since the reader has no call that tells a test how many readers wait.

The body has to learn that the thread has its answer, and joining the thread inside the coroutine would block the runtime. A `OneShot` fits, because a plain thread can set it and a coroutine can wait for it. I use `wait_for(5s)` instead of an unbounded `wait`. If the stream wrongly took `"answer\n"`, the prompt would stay unanswered and an unbounded wait would hang the test run. With the bound, the body goes on to type the second line and close the input, both readers finish, and the two comparisons report the failure. In the good case the signal comes early and the bound costs nothing. The thread is joined after `block_on` returns and before `answer` is read, so the main thread and the prompting thread never race on it.

For a read error I need a descriptor that fails without depending on files or permissions. The write end of a pipe does this on its own, since `read` on it fails with `EBADF`. `PipeEnds` already makes such a pair and closes it, so I bring that name in next to `PipeTerminal`. The expectation is `std::nullopt` from the blocking prompt and `ended()` true. I prefer this to passing -1, because the descriptor is open and valid and just cannot be read. The reader is declared after the pipe, so it is destroyed first, while the descriptor is still open.

The end flag deserves checks at both edges. In the first test the input is already closed when the reader is fetched, yet `ended()` should be false, because the reader reads nothing before the first request. That pins the lazy start, which matters for a process that never asks for input. After the long line of 100000 characters and `"next\n"`, one more request should give `std::nullopt`, which rules out a leftover piece of a block coming out as an extra line.

The cancelled stream read is the last place. Today `"kept\n"` is typed after the race and a prompt receives it, which shows that the lost wait took nothing. It does not show that the stream still works. With `"kept\nnext\n"`, the prompt still gets `"kept\n"`, and a fresh stream read should then get `"next\n"`. I also expect `ended()` to be false straight after the race, because the input is still open and a cancelled wait must not look like the end of input.

One case I leave out on purpose is the moment when `ended()` is already true while lines are still kept. Whether a test sees that state depends on when the reading thread meets the end of input, so a check on it would be fragile. The expectations I do choose follow from the reader's documented behaviour, so I expect the reader itself to need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::PipeEnds;
 using testing::PipeTerminal;
 
 TEST(LineReader, LinesPipedAtOnceAnswerPromptsInOrderAndTheLastLineNeedsNoLineEnd) {
@@ -23,9 +24,35 @@
   term.type("first\nsecond\r\nthird");
   term.close_input();
   auto& reader = term.reader();
+  EXPECT_FALSE(reader.ended());  // Nothing is read before the first request.
   EXPECT_EQ(reader.read_prompt_line_blocking(), "first\n");
   EXPECT_EQ(reader.read_prompt_line_blocking(), "second\r\n");
   EXPECT_EQ(reader.read_prompt_line_blocking(), "third");
+  EXPECT_EQ(reader.read_prompt_line_blocking(), std::nullopt);
+  EXPECT_TRUE(reader.ended());
+}
+
+// Whichever way a line is asked for, it is the next one of the same input.
+TEST(LineReader, PromptsAndTheLineStreamShareOneOrder) {
+  PipeTerminal term;
+  CurrentThreadRuntime runtime;
+  term.type("one\ntwo\nthree\nfour");
+  term.close_input();
+  auto& reader = term.reader();
+  EXPECT_EQ(runtime.block_on(reader.read_stream_line()), "one\n");
+  EXPECT_EQ(runtime.block_on(reader.read_prompt_line()), "two\n");
+  EXPECT_EQ(reader.read_prompt_line_blocking(), "three\n");
+  EXPECT_EQ(runtime.block_on(reader.read_stream_line()), "four");
+  // The end stays: nobody uses it up for the others.
+  EXPECT_EQ(runtime.block_on(reader.read_stream_line()), std::nullopt);
+  EXPECT_EQ(runtime.block_on(reader.read_prompt_line()), std::nullopt);
+  EXPECT_EQ(reader.read_prompt_line_blocking(), std::nullopt);
+}
+
+// The write end of a pipe cannot be read, so the first read fails.
+TEST(LineReader, AReadErrorReadsAsTheEnd) {
+  PipeEnds pipe;
+  LineReader reader(pipe.write);
   EXPECT_EQ(reader.read_prompt_line_blocking(), std::nullopt);
   EXPECT_TRUE(reader.ended());
 }
@@ -39,6 +66,7 @@
   });
   EXPECT_EQ(term.reader().read_prompt_line_blocking(), long_line + "\n");
   EXPECT_EQ(term.reader().read_prompt_line_blocking(), "next\n");
+  EXPECT_EQ(term.reader().read_prompt_line_blocking(), std::nullopt);
   typist.join();
 }
 
@@ -75,6 +103,38 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"prompt answer\n", "stream message\n", "stream end"}));
 }
 
+// The same order holds for a prompt that blocks a plain thread.
+TEST(LineReader, ABlockingPromptIsServedBeforeTheLineStream) {
+  PipeTerminal term;
+  CurrentThreadRuntime runtime;
+  std::vector<std::string> streamed;
+  std::optional<std::string> answer;
+  OneShot answered;
+  std::thread prompter([&] {
+    answer = term.reader().read_prompt_line_blocking();
+    answered.set();
+  });
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto read_stream = [&]() -> asio::awaitable<void> {
+      while (auto line = co_await term.reader().read_stream_line()) streamed.push_back(*line);
+    };
+    auto stream = spawn(executor, read_stream());
+    // Both wait before the first byte arrives.
+    asio::steady_timer pause(executor, 150ms);
+    co_await pause.async_wait(asio::use_awaitable);
+    term.type("answer\n");
+    // Bounded, so that a line gone to the stream fails the checks below instead of hanging.
+    co_await answered.wait_for(5s);
+    term.type("message\n");
+    term.close_input();
+    co_await stream.join();
+  }());
+  prompter.join();
+  EXPECT_EQ(answer, "answer\n");
+  EXPECT_EQ(streamed, (std::vector<std::string>{"message\n"}));
+}
+
 // A stream read that loses a race against a timer takes no line.
 TEST(LineReader, ACancelledStreamReadTakesNothing) {
   using namespace asio::experimental::awaitable_operators;
@@ -85,8 +145,11 @@
     auto raced = co_await (term.reader().read_stream_line() || timer.async_wait(asio::use_awaitable));
     EXPECT_EQ(raced.index(), 1u);
   }());
-  term.type("kept\n");
+  EXPECT_FALSE(term.reader().ended());
+  term.type("kept\nnext\n");
   EXPECT_EQ(term.reader().read_prompt_line_blocking(), "kept\n");
+  // The stream goes on after the cancelled wait.
+  EXPECT_EQ(runtime.block_on(term.reader().read_stream_line()), "next\n");
 }
 
 }  // namespace
